Pasting RTF through a filter list rewrites the whole source as soon as a text-mode rule runs, even when that rule finds nothing. The user gets regenerated RTF although no visible character changed, and anything our reader or writer does not carry is lost. Later code-mode rules also search the regenerated source instead of what the clipboard held. RTF whose text the text-mode rules leave as it was should come back exactly as it went in, and following code-mode rules should see that source. Rules that do change the text should work as before, as should plain text.

The work buffer holds the content as a string and builds a QTextDocument only when a text-mode rule asks for one through dokument(). When the source is needed again, quelle() looks at one thing only: whether m_dok exists. If it does, the whole document goes through RtfSchreiben, the result replaces m_text and the document is dropped. Whether a rule altered anything in that document is never asked.

So the cause is that "a document was parsed" is treated as "the document is newer than the source". For a rule that matched, that is right. For a rule that matched nothing it is wrong, because m_text is still the exact source the document was read from. The round trip then swaps good bytes for generated ones and gains nothing by it.

The swap is not harmless. RtfSchreiben produces its own font and colour tables and gives every run an explicit \f and \fs, so the output differs from what another program put on the clipboard. RtfLesen can also report that something could not be read, and whatever it skips is gone after writing. The user has merely switched on a rule that happens not to apply to this text.

Take the source {\rtf1\ansi Hallo Welt} and a text-mode rule with "[" as start marker and "]" as end marker. At present the document is parsed, the rule finds no bracket, and quelle() still writes the document, so the caller gets a newly generated header and runs. With the new code the document's text is the same after the rule as before it, m_dokGeaendert stays false, and quelle() returns {\rtf1\ansi Hallo Welt} character for character.

Now take RTF that shows "a [b] c" with the same rule and empty replacements. The visible text becomes "a  c", with two spaces, which differs from the text recorded after reading. The document is therefore marked as changed, and quelle() writes it over the same range as today, from 0 to characterCount() - 1. This case must keep its present result, and it does, because the same RtfSchreiben call runs on the same document.

To detect the change I compare the document's text after a rule with the text taken right after parsing. TextFilternDokument only returns whether it ran to its end, so its result says nothing about matches, and changing its signature would reach beyond this job. A document revision or modified flag is less dependable here: undo is switched off for the work copy, and an edit block without any real edit may count as a modification. Comparing the text asks exactly the question that matters.

The comparison has to use toRawText() rather than toPlainText(). toPlainText() turns a no-break space into an ordinary space, so a rule that replaces one with the other would look like no change and its work would be thrown away. toRawText() leaves such characters as they are. Once the document is marked as changed, later rules skip the comparison, because the flag only goes back to false when the document is written or discarded.

One narrow case does come out differently. If a rule replaces a piece of text with the very same characters, the raw text is equal and the original source is returned, including its character formats. Today the replacement could unify the formats inside that piece as a side effect. A rule that puts back what it found is not meant to change anything, so keeping the source is the better answer, and it fits the wish that unchanged text comes back as it was.

Content can be marked as RTF although its bytes do not start with {\rtf. RtfLesen then takes them as plain text and says so in istRtf. At present a text-mode rule turns such content into real RTF, and returning the raw bytes instead would take that away from callers. So dokument() starts m_dokGeaendert as true when istRtf is false, and the document is written back as it is now, match or no match.

The order of rules matters as well. When a text-mode rule is followed by a code-mode rule, the latter calls quelle() and today searches the regenerated source. A marker naming a control word that only the original source spells that way would then be missed. With the new condition the code-mode rule sees the original source if the text-mode rules before it changed nothing, and the written document if they did. That is a visible difference, and it is one of the reasons for this work.

The reverse direction gets the same treatment. If the document is still in step with m_text, quelle() no longer has to drop it, and a code-mode rule that returns the same string can leave it in place for the next text-mode rule. If the string does change, the document is stale and must go, otherwise the next text-mode rule would work on old content. The buffer therefore discards it exactly when the new text differs from m_text.

This bookkeeping only holds if nobody alters the string or the document behind the buffer's back. Today the loop in filterAnwenden gets mutable references to both, assigns to the string directly and has TextFilternDokument alter the document, and TextFiltern1 also works on the document from outside. I therefore move the choice of mode into the buffer as anwenden(), which takes a FilterRegel, and make quelle() return a const reference. The loop then shrinks to one call plus the existing abort check, and TextFiltern1 builds a text-mode rule from its arguments and takes the same path.

Aborting needs no special handling. anwenden() returns false when the callback stopped the rule, which keeps the meaning of TextFilternDokument and inverts abgebrochen for the other two functions. A text-mode rule stopped before its first replacement leaves the text equal, so the source comes back untouched; one stopped later returns its partial work written as RTF. Plain text never gets a document, because m_rtf is false, and still goes through TextFilternNurText or TextFilternQuelltext with the same arguments.

A test should pin down that both TextFiltern1 and filterAnwenden return the identical string for RTF without a match, preferably RTF containing something the writer would spell differently. A second test should run a text-mode rule without a match before a code-mode rule that searches for such a spelling. Further cases are a no-break space replaced by a space, which must show up in the result, and bytes without {\rtf marked as RTF, which must still come out as RTF. The existing calls keep their signatures, so the paste controllers and the command-line tool need no change.

@@ -4,7 +4,8 @@
  * which the caption and enable functions derive their results; EinfuegeInhalt::aus picks RTF
  * before plain text as the input to filterAnwenden. Inside filterAnwenden an Arbeitspuffer
  * switches lazily between the RTF source and a parsed document, so consecutive text-mode rules
- * share one parse and consecutive code-mode rules share one source string.
+ * share one parse and consecutive code-mode rules share one source string. RTF whose text the
+ * text-mode rules leave as it was keeps its source unchanged.
  */
 #include "texttools/einfuegen.h"
 
@@ -125,13 +126,60 @@
 
 namespace {
 // The work buffer: the RTF is read into a document only when a text-mode
-// rule needs it, and written back only when a code-mode rule or the end
-// needs the source again.
+// rule needs it, and written back only when a rule changed the document and
+// a code-mode rule or the end needs the source again. Source and document
+// are altered in here alone, so that the buffer knows which one is current.
 class Arbeitspuffer
 {
 public:
     explicit Arbeitspuffer(const EinfuegeInhalt &inhalt) : m_text(inhalt.daten), m_rtf(inhalt.rtf) {}
 
+    // Runs one rule in its own mode: code mode on the raw source, text mode on the parsed document
+    // for RTF and on the plain string otherwise. Returns false when the abort callback stopped the
+    // rule; the buffer then holds what the rule did up to there.
+    bool anwenden(const FilterRegel &r, const Abbruch &abbruch)
+    {
+        if (r.code || !m_rtf)
+            return quelleFiltern(r, abbruch);
+        return dokumentFiltern(r, abbruch);
+    }
+    const QString &quelle()
+    {
+        // A changed document is written back as RTF over its whole text (characterCount - 1 leaves
+        // out the final paragraph separator) and then dropped, so the string is current again. An
+        // unchanged one still matches the string, which stays as it is.
+        if (m_dokGeaendert) {
+            const int ende = m_dok->characterCount() - 1;
+            m_text = QString::fromLatin1(RtfSchreiben(*m_dok, 0, ende));
+            dokumentVerwerfen();
+        }
+        return m_text;
+    }
+
+private:
+    bool quelleFiltern(const FilterRegel &r, const Abbruch &abbruch)
+    {
+        const QString &q = quelle();
+        FilterErgebnis e = r.code
+            ? TextFilternQuelltext(q, r.anfang, r.ende, r.anfangErsetzen, r.endeErsetzen, abbruch)
+            : TextFilternNurText(q, r.anfang, r.ende, r.anfangErsetzen, r.endeErsetzen, abbruch);
+        // A document read from the old source is stale once the source differs.
+        if (e.text != m_text) {
+            m_text = std::move(e.text);
+            dokumentVerwerfen();
+        }
+        return !e.abgebrochen;
+    }
+    bool dokumentFiltern(const FilterRegel &r, const Abbruch &abbruch)
+    {
+        QTextDocument &dok = dokument();
+        const bool fertig = TextFilternDokument(dok, r.anfang, r.ende, r.anfangErsetzen, r.endeErsetzen, abbruch);
+        // The raw text, because toPlainText would show a no-break space as a plain one and hide
+        // a rule that replaces it.
+        if (!m_dokGeaendert)
+            m_dokGeaendert = dok.toRawText() != m_dokText;
+        return fertig;
+    }
     QTextDocument &dokument()
     {
         // The RTF is parsed only on first need, with undo off for this work copy; toLatin1 turns
@@ -141,27 +189,25 @@
             m_dok->setUndoRedoEnabled(false);
             RtfLeseOptionen o;
             o.fragment = true;
-            RtfLesen(m_text.toLatin1(), *m_dok, o);
+            // Bytes that are no RTF were taken as plain text; they count as changed, so that the
+            // result is RTF in any case.
+            m_dokGeaendert = !RtfLesen(m_text.toLatin1(), *m_dok, o).istRtf;
+            m_dokText = m_dok->toRawText();
         }
         return *m_dok;
     }
-    QString &quelle()
-    {
-        // A pending document is written back as RTF over its whole text (characterCount - 1 leaves
-        // out the final paragraph separator) and then dropped, so the string is current again.
-        if (m_dok) {
-            const int ende = m_dok->characterCount() - 1;
-            m_text = QString::fromLatin1(RtfSchreiben(*m_dok, 0, ende));
-            m_dok.reset();
-        }
-        return m_text;
-    }
-    bool rtf() const { return m_rtf; }
-
-private:
+    void dokumentVerwerfen()
+    {
+        m_dok.reset();
+        m_dokText.clear();
+        m_dokGeaendert = false;
+    }
+
     QString m_text;
     bool m_rtf;
     std::unique_ptr<QTextDocument> m_dok;
+    QString m_dokText;           // raw text of m_dok as it was read from m_text
+    bool m_dokGeaendert = false; // m_dok is newer than m_text
 };
 } // namespace
 
@@ -173,7 +219,8 @@
     if (anfang.isEmpty() && ende.isEmpty())
         return {rtf, false};
     Arbeitspuffer puffer({rtf, true});
-    const bool fertig = TextFilternDokument(puffer.dokument(), anfang, ende, anfangErsetzen, endeErsetzen, abbruch);
+    const FilterRegel regel{anfang, ende, anfangErsetzen, endeErsetzen, false, true};
+    const bool fertig = puffer.anwenden(regel, abbruch);
     return {puffer.quelle(), !fertig};
 }
 
@@ -198,27 +245,12 @@
         // Rules switched off, or with neither a start nor an end pattern, are skipped.
         if (!r.ein || (r.anfang.isEmpty() && r.ende.isEmpty()))
             continue;
-        // Code-mode rules work on the raw source; text-mode rules work on the parsed document for
-        // RTF and on the plain string otherwise.
-        if (r.code) {
-            QString &q = puffer.quelle();
-            FilterErgebnis e = TextFilternQuelltext(q, r.anfang, r.ende, r.anfangErsetzen, r.endeErsetzen, abbruch);
-            q = std::move(e.text);
-            abgebrochen = e.abgebrochen;
-        } else if (puffer.rtf()) {
-            abgebrochen = !TextFilternDokument(puffer.dokument(), r.anfang, r.ende, r.anfangErsetzen,
-                                               r.endeErsetzen, abbruch);
-        } else {
-            QString &q = puffer.quelle();
-            FilterErgebnis e = TextFilternNurText(q, r.anfang, r.ende, r.anfangErsetzen, r.endeErsetzen, abbruch);
-            q = std::move(e.text);
-            abgebrochen = e.abgebrochen;
-        }
+        abgebrochen = !puffer.anwenden(r, abbruch);
         if (abgebrochen)
             break;
     }
-    // quelle() writes any pending document back into the string before the result is built; the
-    // RTF flag is taken over from the input.
+    // quelle() writes a changed document back into the string before the result is built; without
+    // a change the source is the one that came in. The RTF flag is taken over from the input.
     EinfuegeErgebnis ergebnis{{puffer.quelle(), inhalt.rtf}, abgebrochen};
     if (gross && fortschritt)
         fortschritt(70);
